The partial remeasurement code states several of its rules twice: when a frame lies inside the caller's track, how many frames fit an estimate's track, how the search floor is held at the band limit, and how an estimate is set up over the search span. Someone who changes one copy can easily miss the other, and the two frame loops already word their limits differently. Please have each of these rules stated in a single place. This is a cleanup only: frequencies, search settings, track updates and measurement inputs must stay exactly as they are.

The remeasurement reads the track through `TrackValue`, which turns a frame into an index and answers 0 when that index falls outside `track.length`. After a successful refinement, the write-back computes the same index and repeats the same two comparisons before it stores `expected`. If the layout of `FrequencyTrack` ever changes, reading and writing can drift apart without any compiler complaint. I want one lookup that both of them use.

That lookup is `TrackSlot`, which answers a pointer to the frame's value, or null outside the track. `TrackValue` becomes a thin reader on top of it, so the loops that call it need no other change, and the write-back stores through the pointer when it is not null. I prefer a pointer to a pair of read and write helpers, because such a pair would still need the bounds test twice or a third function beneath it.

The second repeated rule is the room in an estimate's track. Both loops carry a condition of the form `j - first < kEstimateTrackFrames` next to their own end test. `ClipToEstimateTrack` takes over that limit by cutting a `FrameSpan` to at most `kEstimateTrackFrames` frames from its first one, and each loop then has a plain end bound. A span that is empty or already short passes through unchanged, since the helper only ever lowers `end`.

The chirp loop needs care, because it also requires `j + 1 < measured.end`: a chirp joins a frame to the next one. Clipping the measured frames first and then stopping one short would lose an entry. With 64 entries and frames 10 to 100 (end exclusive), the present loop runs `j` from 10 to 73 and fills all 64 entries. If I clipped first, the end would be 74, and stopping one short of it would leave frame 73 without a chirp.

So I take the last frame off before I clip. For that example the span passed in is 10 to 99, it is clipped to 10 to 74, and `j` again runs from 10 to 73. When the measured frames end at 74, the present condition stops after frame 72, and the new bound is the smaller of 73 and 74, which also stops after frame 72. The search loop has no such neighbour requirement, so it clips its frames directly. I add a short comment at the chirp span, because the order of the two steps is the one thing a later reader could get wrong.

In `RemeasureSearchFor`, the lower edge of the window and the numerator of the tolerance are the same expression with a different number of reaches: the expected frequency less some multiple of `kSearchReach`, held at `LowerBandLimit`. `LowestReached` takes that number as an argument, with 1 for the window and `search.order` for the tolerance. At 1000 Hz with order 2, both forms give a low edge of 993 Hz and a tolerance of 986 / 17732.766, about 0.056 Hz. At 25 Hz with order 1 and a band limit of 20.6 Hz, both forms give 20.6 Hz as the low edge, because 18 Hz lies below the limit. Multiplying the reach of 7 by 1 is exact in floating point, so the low edge does not move by even a rounding step. I leave `search.high` alone, as its `NyquistLimit` clamp is written only once here.

The last repetition is the preparation of the two estimates. The scratch estimate for the search and the result for the measurement both start zeroed, cover `searchStart` to `searchEnd`, and get a stage that is -1 when `noStage` is set. `EstimateOver` does the zeroing and fills the span and the stage. Each still sets its frequency itself, because the two take it from different values, and the measurement still sets its working span itself, because only it needs one.

I keep the choice of stage at the two call sites, since the alternatives really differ: `StageForFrequency` for the search and `BandStageCount` for the measurement. Passing `noStage` into the helper would mean calling `StageForFrequency` even when its answer is thrown away. In place of the bare -1 I use `kRawSamplesStage`, which the cascade header already defines with that value. The stage of the scratch estimate is now chosen before the search loop instead of after it, but the loop does not change `expected`, so the argument is the same.

I considered moving the whole refinement into a function of its own. That would shift many lines and need a long parameter list, while the doubled rules would remain doubled inside it. Small helpers address the actual weakness, and the signatures that track building and the percussion buffer rely on stay as they are.

Existing tests should pass unchanged, since nothing they can observe is meant to differ. The cases most worth pinning are a measured span of more than 64 frames, where the final chirp entry must still be filled, and a span of exactly 64 frames, where it must stay 0. A frame outside the track should also still read as 0, and a refinement there must write nothing back.

@@ -19,11 +19,41 @@
 // Search reach around the expected frequency, Hz.
 constexpr float kSearchReach = 7.0f;
 
+// The frequency a number of reaches below the expected one, held at the band floor.
+float LowestReached(float expected, int32_t reaches)
+{
+  return std::max(expected - kSearchReach * reaches, LowerBandLimit);
+}
+
+// The place of a frame's value in the track, null outside the values the caller holds.
+float* TrackSlot(const FrequencyTrack& track, int32_t frame)
+{
+  const int32_t index = frame - track.start;
+  return index >= 0 && index < track.length ? track.values + index : nullptr;
+}
+
 // The track's value at a frame, 0 outside the values the caller holds.
 float TrackValue(const FrequencyTrack& track, int32_t frame)
 {
-  const int32_t index = frame - track.start;
-  return index >= 0 && index < track.length ? track.values[index] : 0.0f;
+  const float* slot = TrackSlot(track, frame);
+  return slot != nullptr ? *slot : 0.0f;
+}
+
+// The leading frames of a span, as many as an estimate's track has entries for.
+FrameSpan ClipToEstimateTrack(FrameSpan span)
+{
+  span.end = std::min(span.end, span.first + kEstimateTrackFrames);
+  return span;
+}
+
+// An estimate over a span of samples at a stage, zero in every other field.
+PartialEstimate EstimateOver(int32_t start, int32_t end, int32_t stage)
+{
+  PartialEstimate estimate{};
+  estimate.spanStart = start;
+  estimate.spanEnd = end;
+  estimate.stage = stage;
+  return estimate;
 }
 
 }  // namespace
@@ -38,11 +68,11 @@
   if (vibratoWidth != 0.0f) {
     search.order = std::max(search.order, static_cast<int32_t>(std::lround(vibratoWidth / kSearchReach)));
   }
-  search.low = std::max(expected - kSearchReach, LowerBandLimit);
+  search.low = LowestReached(expected, 1);
   search.high = std::min(expected + kSearchReach, NyquistLimit);
   // The tolerance grows with the lowest frequency the steps span: 1000 Hz with order 2 gives 986 /
   // 17732.766, about 0.056 Hz.
-  search.tolerance = std::max(0.0f, std::max(expected - kSearchReach * search.order, LowerBandLimit) / 17732.766f);
+  search.tolerance = std::max(0.0f, LowestReached(expected, search.order) / 17732.766f);
   return search;
 }
 
@@ -58,10 +88,11 @@
   const int32_t lastChannel = stereo ? 2 : 0;
 
   if (refine) {
-    PartialEstimate scratch{};
-    const FrameSpan searched = SamplesToFrames({searchStart, searchEnd});
+    PartialEstimate scratch =
+        EstimateOver(searchStart, searchEnd, noStage ? kRawSamplesStage : StageForFrequency(true, expected));
+    const FrameSpan searched = ClipToEstimateTrack(SamplesToFrames({searchStart, searchEnd}));
     double deviation = 0.0;
-    for (int32_t j = searched.first; j < searched.end && j - searched.first < kEstimateTrackFrames; ++j) {
+    for (int32_t j = searched.first; j < searched.end; ++j) {
       const float value = TrackValue(track, j);
       // A gap must be skipped, or its 0 would count as a deviation as large as the expected
       // frequency.
@@ -71,31 +102,28 @@
     }
     const RemeasureSearch search = RemeasureSearchFor(expected, deviation, vibratoWidth);
     scratch.frequency = expected;
-    scratch.spanStart = searchStart;
-    scratch.spanEnd = searchEnd;
-    scratch.stage = noStage ? -1 : StageForFrequency(true, expected);
     const int32_t result = RefinePartialFrequency(channels[firstChannel], frame, scratch, search.order, search.low,
                                                   search.high, search.tolerance, 0.0f);
     // Any other outcome keeps the expected frequency and leaves the track unchanged.
     if (result == kPeakInside && scratch.amplitude > 0.0) {
       expected = scratch.frequency;
-      const int32_t index = frame - track.start;
-      if (index >= 0 && index < track.length) track.values[index] = expected;
+      float* slot = TrackSlot(track, frame);
+      if (slot != nullptr) *slot = expected;
     }
   }
 
   // Every channel measures the same estimate.
   PartialEstimate& result = results[firstChannel];
-  result = PartialEstimate{};
-  result.stage = noStage ? -1 : BandStageCount;
-  result.spanStart = searchStart;
-  result.spanEnd = searchEnd;
+  result = EstimateOver(searchStart, searchEnd, noStage ? kRawSamplesStage : BandStageCount);
   result.workingStart = measureStart;
   result.workingEnd = measureEnd;
   float firstChirped = 0.0f;
+  // The last measured frame has no next one to chirp to. It is left out before clipping, so that a
+  // long span still fills the whole track.
+  const FrameSpan chirped = ClipToEstimateTrack({measured.first, measured.end - 1});
   // A chirp needs values at both frames; next to a gap the entry stays 0, which means constant
   // frequency.
-  for (int32_t j = measured.first; j + 1 < measured.end && j - measured.first < kEstimateTrackFrames; ++j) {
+  for (int32_t j = chirped.first; j < chirped.end; ++j) {
     const float from = TrackValue(track, j);
     const float to = TrackValue(track, j + 1);
     if (from == 0.0f || to == 0.0f) continue;
